The record table model's data path runs for every cell that a view paints, yet its cost is barely checked. A change that copies the chosen rows or formats texts nobody displays would pass unnoticed and slow down long lists. Please have the tests pin that chosen rows refer to the shared records, and that cell texts are made only for displayed record cells.

The hot path here is `data()`, which a view calls for each cell it paints and again whenever it scrolls. The model is already economical: it keeps pointers into the shared list, and it calls the text function only for `Qt::DisplayRole` on a row that has a record. I see nothing to speed up from the test side, so the useful step is to make that economy something the tests defend. After `showRows`, the present checks compare two cell texts and `recordCount()`, and all three would come out the same if the model copied the chosen records.

The chosen-rows case is the smaller gap. With `trains` holding T109, D31 and G1, the test picks the elements at 2 and 0 and expects "1 G1" and "2 T109". Copies of those two elements would give exactly these texts. Comparing `recordAt(0)` with `&(*trains)[2]` and `recordAt(1)` with `&(*trains)[0]` fails as soon as copies appear, and it also confirms the display order by identity. The shared pointer `trains` is still held at that point, so both addresses are valid.

For the formatting cost I prefer counting calls to the text function over measuring time. A timing threshold depends on the machine and the build type, whereas a count is exact. The text function is passed in by the caller, so a lambda that increments a local counter is enough and the model needs no hook. This case needs its own model, because the counter has to be captured by the lambda.

The numbers should separate lazy from eager formatting clearly. With 1000 records and two columns, a model that prepared its texts up front would call the function 2000 times before anything is painted; the expected count after `showRecords` and `setMinimumRows(1001)` is 0. Reading ten rows of both columns, roughly what a small view shows, must then bring the count to 20. That also catches a model that formats a whole row for each requested cell, since it would reach 40.

Two edge cases belong in the same test, because views ask for them constantly. Row 1000 is the single blank row under a minimum of 1001, so its data is null and the text function must not run. A request for `Qt::TextAlignmentRole` on a real record must not run it either, and it returns an invalid `QVariant` because this model has no cell data function set. The count therefore stays at 20 after both requests. The expectations follow from how the model works today, so they should pass without any change to it, and no caller sees a difference. One limit remains: a model that cached texts after the first request would also pass, which is fine, because the aim is to forbid wasted formatting and not to prescribe how the texts are kept.

@@ -73,6 +73,8 @@
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("1 G1"));
     EXPECT_EQ(cell(model, 1, 0), QStringLiteral("2 T109"));
     EXPECT_EQ(model.recordCount(), 2);
+    EXPECT_EQ(model.recordAt(0), &(*trains)[2]) << "chosen rows are not copies either";
+    EXPECT_EQ(model.recordAt(1), &(*trains)[0]);
 
     model.clear();
     EXPECT_EQ(model.recordCount(), 0);
@@ -103,4 +105,34 @@
     EXPECT_EQ(model.rowCount(), 2) << "the records' rows stay below any minimum";
 }
 
+// A view asks for its cells again and again while it paints and scrolls, so the cost must follow
+// the cells that are displayed and not the length of the list.
+TEST(RecordTableModel, makes_texts_only_for_displayed_record_cells)
+{
+    int texts = 0;
+    RecordTableModel<Train> model(
+        { QStringLiteral("车次"), QStringLiteral("余票") },
+        [&texts](const Train &train, int, int column) {
+            ++texts;
+            return column == 0 ? train.number : train.seats;
+        });
+    model.showRecords(std::make_shared<const Trains>(
+        Trains(1000, Train { QStringLiteral("K1"), QStringLiteral("有") })));
+    model.setMinimumRows(1001);
+    EXPECT_EQ(model.rowCount(), 1001);
+    EXPECT_EQ(texts, 0) << "showing and padding the records makes no text";
+
+    // Ten rows of two columns need 20 texts, however many records there are.
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(cell(model, row, 0), QStringLiteral("K1"));
+        EXPECT_EQ(cell(model, row, 1), QStringLiteral("有"));
+    }
+    EXPECT_EQ(texts, 20);
+
+    // Row 1000 is the blank one, and an alignment is not a text.
+    EXPECT_TRUE(model.data(model.index(1000, 0)).isNull());
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::TextAlignmentRole).isValid());
+    EXPECT_EQ(texts, 20) << "a blank row or another role makes no text";
+}
+
 } // namespace
